The hosted editor tests for a stroke drawn with the pointer and for a value typed into the morph dial's card both stop once Ctrl+Z has taken the change back. If redo lost either one in the plug-in's own window, both tests would still pass. Please have them also check that the redo keys bring the stroke and the typed value back, and that Ctrl+Z still works afterwards.

Both tests end at the undo. The stroke test waits until the stroke shows, types Ctrl+Z, and then waits for host->getState() to equal before and for the curve display to lose the stroke. The morph test types Ctrl+Z and waits for morph->getValue() to equal initial and for the state to equal before. Nothing after that point asks whether the undone step can be applied again, so a redo that is swallowed, or that restores the wrong content, goes unnoticed for these two kinds of change.

The gap matters because the two changes probably travel by different routes. A stroke is a gesture on the curve controller, which keeps a before and an after snapshot, while a typed parameter value is recorded with its old and new normalised values. The keyboard test that follows the stroke test covers redo for duplicating a lane, but a lane count says nothing about curve content or a parameter value. I extend the existing tests instead of writing new ones, because each already has the window open, the focus in place and the change undone, which is exactly where a redo has to start.

For the stroke I need something to compare with, so I keep lanesOf (host->getState()) as stroked once the display shows the stroke. I compare lanes and not the whole state because what must come back is the curve. This relies on the whole stroke having arrived by then. The preceding waits and the image capture make that likely, and the test that combines a stroke with a preset step relies on the same thing. The picture is checked too: it has just been seen without the stroke, so seeing the stroke again cannot be a leftover from the first drawing.

I use Ctrl+Shift+Z for the stroke and Ctrl+Y for the typed value, so both redo shortcuts are exercised. The first check after each redo is an ASSERT_TRUE, because the closing Ctrl+Z check expects the state to equal before, and that would already hold if the redo had done nothing. With the assertion in front, the last check really shows that a redone change can be undone again. For the morph value I keep the tolerance of 1.0e-4f around 0.5f. I leave the dial's picture out of the redo check, since the pointer resting on the dial may change its pixels by itself.

Take a Ctrl+Y that does nothing after the typed 0.5 is undone. Today the morph test has already finished with the value at initial, and it passes. With the new check the value stays at initial, the wait runs out after its 10000 limit, and the test fails with the current value in the message. When redo works, the value returns to 0.5, and the next Ctrl+Z takes it back to initial and the state back to before. Likewise, a Ctrl+Shift+Z that brought back a different curve would leave the lanes unequal to stroked and fail there, whereas today it is never typed in the stroke test.

@@ -255,6 +255,7 @@
     EXPECT_TRUE (test_support::pumpUntil ([&] { return showsStrokeAt (onStroke); }, 10000))
         << "the curve display does not show the stroke";
     test_support::saveImage (window->capture(), "HostedEditor_stroke");
+    const auto stroked = lanesOf (host->getState());
 
     window->typeKey (XK_z, true);
     EXPECT_TRUE (test_support::pumpUntil ([&] { return host->getState() == before; }, 10000))
@@ -262,6 +263,20 @@
     EXPECT_TRUE (test_support::pumpUntil ([&] { return !showsStrokeAt (onStroke); }, 10000))
         << "the curve display still shows the stroke";
     test_support::saveImage (window->capture(), "HostedEditor_undone");
+
+    window->typeKey (XK_z, true, true);
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return lanesOf (host->getState()) == stroked; }, 10000))
+        << "Ctrl+Shift+Z did not redo the stroke";
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return showsStrokeAt (onStroke); }, 10000))
+        << "the curve display does not show the redone stroke";
+    test_support::saveImage (window->capture(), "HostedEditor_redone");
+
+    // The redone stroke can be taken back once more.
+    window->typeKey (XK_z, true);
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return host->getState() == before; }, 10000))
+        << "Ctrl+Z did not undo the redone stroke";
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return !showsStrokeAt (onStroke); }, 10000))
+        << "the curve display still shows the redone stroke";
 }
 
 // Typed through the X server into the plug-in's own window: duplicating a lane and initialising the
@@ -389,6 +404,18 @@
     EXPECT_TRUE (test_support::pumpUntil ([&] { return morph->getValue() == initial; }, 10000))
         << "Ctrl+Z did not undo the typed value";
     EXPECT_TRUE (test_support::pumpUntil ([&] { return host->getState() == before; }, 10000));
+
+    window->typeKey (XK_y, true);
+    ASSERT_TRUE (
+        test_support::pumpUntil ([&] { return std::abs (morph->getValue() - 0.5f) < 1.0e-4f; }, 10000))
+        << "Ctrl+Y did not redo the typed value: " << morph->getValue();
+
+    // The redone value can be taken back once more.
+    window->typeKey (XK_z, true);
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return morph->getValue() == initial; }, 10000))
+        << "Ctrl+Z did not undo the redone value";
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return host->getState() == before; }, 10000))
+        << "the state differs after the redone value was undone";
 }
 
 // The hosted editor's community step: the plug-in, loaded from its bundle, asks the community
